The killed-receipt tests always kill the program after the same three complete codes. The expected message has the number 3 written into it, so nothing shows that the count follows what was read. Nor do these cases cover a reader that is partway through a code when the program dies. Please cover a receipt with a single code, and a kill that cuts a code short: the incomplete code must not be in the file or the count, and it can be read again after the take-up. Also cover a code that arrives in two pieces before the kill.

The killed-receipt cases vary in how the receipt is started and in whether a statement file is expected, but not in what the reader sent. `killMidReceipt` passes `kCodes` to `ChildProgram::read` and then kills the child, so the `CashDeskStart` and `SmStart` cases both die after the same three codes, each with its line ending. The input is the part of the situation that matters most for a kill, and it is the part that stays fixed.

This has two consequences. First, the expected notice contains the literal text "(počet kódů: 3)". A program that printed 3 regardless of the file would satisfy that check. Second, `ChildProgram::read` always ends what it sends with "\r\n" and returns true only when the file holds as many line endings as there were codes. The kill therefore comes at a quiet moment between codes, while a real crash can just as well come when the reader has sent half of one.

What the program should do with half a code follows from its own description. The display box documents that the reader's stream may begin a line and complete it later, and the receipt journal appends a code to the file when it is booked. A begun line is thus waiting input and not yet a booked code. The file must hold the codes before it and no fragment of it, and the next start must not count it.

I make the input part of the case. `KillCase` gets the codes read whole, with `kCodes` as the default, and a code that is cut short, empty by default. The two existing cases keep their present initialisers and their present input. Because both parameterised tests read the case, each new row exercises the "Ano" road and the "Ne" road without a copied test body.

The obvious alternative is a separate test for each situation. That would repeat the take-up, the save and the check of the start after it, which the parameterised tests already do. I write a separate test only for the code that arrives in two pieces, because there the child has to be observed between the pieces, and a case row cannot express that.

`ChildProgram` needs a way to send bytes without ending the line. I take the write to the pseudo-terminal out of `read` into `send`, and `read` keeps its wait on the file. `beginCode` sends the first half of a code and then gives the child 300 milliseconds to take it in. There is no file change to wait for at that point, since the expected outcome is that nothing is written. After the pause it checks that the process is still in the `Running` state, because `waitForFinished` alone returns false both for a timeout and for a process that has already ended.

`killMidReceipt` takes the codes and the cut code as defaulted parameters, so a call with only a folder and a file means what it means today. After the kill it also compares the sorted lines of the file with the codes that were read whole. Any fragment of the cut code would appear there as an extra line, so every receipt killed through this helper gets that check, whichever test asked for it.

The single-code case shows the weakness in the count. With `kCodes[0]`, which is "0321054321", as the whole input, the present expectation would still demand "(počet kódů: 3)" although the file has one line. With the number taken from the case, the expected text reads "(počet kódů: 1)" there and stays "(počet kódů: 3)" for the existing cases. The wording puts the number after a colon, so it needs no other grammatical form for one.

The cut case uses "0220054321". Its beginning is "02200", sent after the three sample codes and without a line ending. Today no case can produce that state, because `read` appends "\r\n" to whatever it is given. With the new case the file must hold the three sample codes, the notice must say 3, and the string "02200" must not stand on any line.

After the take-up, the test delivers the same code whole, as an operator would by reading the voucher again, and waits until it is in the file. The list expected after the save then has four codes instead of three. This shows that the interrupted code can still be received. It also shows that the take-up really goes on with the receipt and does not merely save again what was there.

A check that something is absent can pass for the wrong reason: if the child never took in the "02200", the file would look just as correct. The two-piece test guards against that. It sends "02200", checks that the file still holds just the three sample codes, and then sends "54321" with "\r\n". The file can reach four correct lines only if the program kept the first piece and joined the second to it. The child is then killed, and the next start must report 4, take the receipt up and save all four codes.

I keep both new rows on the plain cash-desk settings, with no statement file. The statement check compares a number of lines with a number of codes, and it is known to hold for the three sample codes. Whether the statement has one line for each code in general, or groups them in some way, still has to be checked, and I do not want these cases to rest on a guess about it. `SmStart` therefore keeps its input, and its statement check gives the same number as before.

I leave out a receipt killed before its first complete code. Whether the next start should mention a receipt with no codes at all is a separate question about the program, and nothing I rely on here settles it. For the same reason the new rows always have at least one code read whole before the kill.

The "Ne" test needs only the case's input passed to the kill. It already remembers the bytes of the file after the kill and compares them at the end of each of its two starts, so it holds for one code and for a cut code as it stands. The cost of the whole change is a few more starts of the child process and the short pause in `beginCode`, which seems a fair price for covering a kill in the middle of a code.

@@ -56,6 +56,14 @@
 namespace {
 
 const QStringList& kCodes = test::kSampleCodes;
+
+// A code beyond the sample's, for a reader that is cut off in the middle of it or sends it in two pieces.
+const QString kFurtherCode = QStringLiteral("0220054321");
+
+// The characters of `code` that have come when the reader is in the middle of it.
+QString beginningOf(const QString& code) {
+    return code.left(code.size() / 2);
+}
 
 QString sampleFolder() {
     return QStringLiteral(TRV_TEST_DATA "/../../../../sample");
@@ -129,10 +137,23 @@
         return TextFiles::toPath(QString::fromLocal8Bit(out.mid(6).trimmed()));
     }
 
+    // The reader sends the bytes as they stand, with no line end of their own.
+    bool send(const QByteArray& bytes) const {
+        return ::write(master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+
+    // The reader sends the beginning of a code and stops there. Nothing on disk tells that it has come, so the
+    // program gets some time to take it in; it must still be running then.
+    bool beginCode(const QString& code) {
+        if (!send(beginningOf(code).toLatin1()))
+            return false;
+        program.waitForFinished(300);
+        return program.state() == QProcess::Running;
+    }
+
     // The reader sends the codes; each is on disk once it is booked.
     bool read(const QStringList& codes, const std::filesystem::path& dayFile) {
-        const QByteArray sent = codes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-        if (::write(master, sent.constData(), static_cast<size_t>(sent.size())) != sent.size())
+        if (!send(codes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"))
             return false;
         return waitUntil([&] { return fileBytes(dayFile).count("\r\n") == codes.size(); }, 10000);
     }
@@ -209,31 +230,43 @@
     const char* name;
     QString firmaId;       // empty: the sample's switches (the cash-desk start)
     QString statementFile; // the statement file the save writes beside the day file, empty when none
+    // The codes read whole before the kill.
+    QStringList codes = kCodes;
+    // The code the reader has only begun to send when the program dies; empty when none.
+    QString cutCode = {};
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Starts the program on `folder`, reads the codes into the receipt's file and kills it: `file` is that file.
-void killMidReceipt(const std::filesystem::path& folder, std::filesystem::path& file) {
+// Starts the program on `folder`, reads the codes into the receipt's file and kills it: `file` is that file. With
+// `cutCode`, the reader is in the middle of that code when the program dies. The file then holds the codes read
+// whole and nothing of the one cut short.
+void killMidReceipt(const std::filesystem::path& folder, std::filesystem::path& file,
+                    const QStringList& codes = kCodes, const QString& cutCode = {}) {
     ChildProgram child;
     file = child.start(folder);
     ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(child.read(kCodes, file)) << fileBytes(file).toStdString();
+    ASSERT_TRUE(child.read(codes, file)) << fileBytes(file).toStdString();
+    if (!cutCode.isEmpty()) {
+        ASSERT_TRUE(child.beginCode(cutCode));
+    }
     child.kill();
+    EXPECT_EQ(sortedLines(file), sorted(codes));
 }
 
 class ReceiptKilled : public ::testing::TestWithParam<KillCase> {};
 
 // Killed mid-receipt, the program tells at its next start, in one message, the file and its number of codes, and
 // offers to take it up: the operator's yes starts the append of that file at once through the receipt start,
-// and its save writes what the kill left out. The record is then gone: the start after says nothing.
+// and its save writes what the kill left out. A code the kill cut short is not counted; read again whole after the
+// take-up, it is saved with the others. The record is then gone: the start after says nothing.
 TEST_P(ReceiptKilled, TheNextStartTellsTheReceiptAndYesTakesItUp) {
     QTemporaryDir dir;
     const std::filesystem::path folder = copySample(dir, GetParam().firmaId);
     std::filesystem::path dayFile;
-    ASSERT_NO_FATAL_FAILURE(killMidReceipt(folder, dayFile));
+    ASSERT_NO_FATAL_FAILURE(killMidReceipt(folder, dayFile, GetParam().codes, GetParam().cutCode));
     EXPECT_EQ(dayFile.parent_path(), folder / "data");
     const QString fileName = TextFiles::toQString(dayFile.filename());
     {
@@ -244,21 +277,29 @@
         ASSERT_TRUE(loaded);
         const QStringList notices = restart.notices(dayFile);
         ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
-        EXPECT_EQ(notices[0], QStringLiteral("Příjem do souboru %1 (počet kódů: 3) nebyl uložen: co zapisuje až "
+        EXPECT_EQ(notices[0], QStringLiteral("Příjem do souboru %1 (počet kódů: %2) nebyl uložen: co zapisuje až "
                                              "uložení příjmu (exporty, výčetka, denní součty), chybí.\r\nPříjem "
                                              "dokončíte, když k souboru připíšete (přidání do existujícího souboru) a "
                                              "příjem uložíte.\r\n\r\nZahájit připisování k souboru %1 nyní?")
-                                  .arg(TextFiles::toQString(dayFile)));
+                                  .arg(TextFiles::toQString(dayFile), QString::number(GetParam().codes.size())));
         ASSERT_TRUE(restart.window->logic().receipt().receiving());
         EXPECT_EQ(restart.window->logic().prijem().gDatovySoubor(), fileName);
 
+        QStringList saved = GetParam().codes;
+        const QString cutCode = GetParam().cutCode;
+        if (!cutCode.isEmpty()) {
+            // The operator reads the interrupted code again.
+            restart.port.deliver((cutCode + QStringLiteral("\r\n")).toLatin1());
+            ASSERT_TRUE(waitUntil([&] { return fileBytes(dayFile).contains(cutCode.toLatin1()); }));
+            saved.append(cutCode);
+        }
         restart.save();
         EXPECT_FALSE(restart.window->logic().receipt().receiving());
-        EXPECT_EQ(sortedLines(dayFile), sorted(kCodes));
+        EXPECT_EQ(sortedLines(dayFile), sorted(saved));
         if (!GetParam().statementFile.isEmpty()) {
             std::filesystem::path statement = dayFile;
             statement.replace_extension(TextFiles::toPath(GetParam().statementFile));
-            EXPECT_EQ(sortedLines(statement).size(), kCodes.size()) << fileBytes(statement).toStdString();
+            EXPECT_EQ(sortedLines(statement).size(), saved.size()) << fileBytes(statement).toStdString();
         }
         EXPECT_EQ(restart.prompts.texts().last(),
                   QStringLiteral("Soubor %1 byl uložen.").arg(TextFiles::toQString(dayFile)));
@@ -275,7 +316,7 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = copySample(dir, GetParam().firmaId);
     std::filesystem::path dayFile;
-    ASSERT_NO_FATAL_FAILURE(killMidReceipt(folder, dayFile));
+    ASSERT_NO_FATAL_FAILURE(killMidReceipt(folder, dayFile, GetParam().codes, GetParam().cutCode));
     const QByteArray killed = fileBytes(dayFile);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
@@ -320,8 +361,47 @@
 
 INSTANTIATE_TEST_SUITE_P(, ReceiptKilled,
                          ::testing::Values(KillCase{"CashDeskStart", {}, {}},
-                                           KillCase{"SmStart", QStringLiteral("0000000001"), QStringLiteral(".vyc")}),
+                                           KillCase{"SmStart", QStringLiteral("0000000001"), QStringLiteral(".vyc")},
+                                           KillCase{"OneCode", {}, {}, QStringList{kCodes[0]}},
+                                           KillCase{"CodeCutShort", {}, {}, kCodes, kFurtherCode}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// A code that comes in two pieces: while it has only begun, the receipt's file holds the codes before it and
+// nothing of it; once its line ends, it is booked whole. A kill after that leaves it in the file, the next start
+// counts it with the others, and the receipt taken up is saved with it.
+TEST(ProcessTest, ACodeSentInTwoPiecesIsBookedWholeOnceItsLineEndsAndSurvivesTheKill) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = copySample(dir);
+    const QStringList codes = kCodes + QStringList{kFurtherCode};
+    std::filesystem::path dayFile;
+    {
+        ChildProgram program;
+        dayFile = program.start(folder);
+        ASSERT_FALSE(dayFile.empty());
+        ASSERT_TRUE(program.read(kCodes, dayFile)) << fileBytes(dayFile).toStdString();
+        ASSERT_TRUE(program.beginCode(kFurtherCode));
+        EXPECT_EQ(sortedLines(dayFile), sorted(kCodes));
+
+        const QString rest = kFurtherCode.mid(beginningOf(kFurtherCode).size());
+        ASSERT_TRUE(program.send((rest + QStringLiteral("\r\n")).toLatin1()));
+        EXPECT_TRUE(waitUntil([&] { return fileBytes(dayFile).count("\r\n") == codes.size(); }, 10000));
+        program.kill();
+    }
+    EXPECT_EQ(sortedLines(dayFile), sorted(codes));
+
+    Restart restart(folder);
+    restart.prompts.queueAnswer(Prompts::Answer::Yes);
+    bool loaded = false;
+    EXPECT_EQ(dialogsShownDuring([&] { loaded = restart.load(); }), QStringList());
+    ASSERT_TRUE(loaded);
+    const QStringList notices = restart.notices(dayFile);
+    ASSERT_EQ(notices.size(), 1) << restart.prompts.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("(počet kódů: 4)"))) << notices[0].toStdString();
+    ASSERT_TRUE(restart.window->logic().receipt().receiving());
+    restart.save();
+    EXPECT_FALSE(restart.window->logic().receipt().receiving());
+    EXPECT_EQ(sortedLines(dayFile), sorted(codes));
+}
 
 // A receipt killed, taken up again at the next start, read on and then discarded in the closing window: the
 // question counts every code the discard throws away and says that the file goes; the file, which the first
